The start-up benchmark judges memory on the proportional set size of the whole process tree, but the only per-process detail it prints is RSS in whole MiB. When the launcher comes out heavier than the sample browser, nobody can tell which process holds the extra memory, or whether it is heap, mapped files or shared memory. Please have the final report break memory down by process for both sides, with PSS split into those kinds, show the difference between the sides, and name the process with the largest excess. The existing figures, ratios and verdicts should stay as they are.

The memory verdict of this benchmark is about PSS, with a target of 1.05x for the ratio of medians. What `measure` keeps for each process, however, is a piece of `parts`, which holds the command name and RSS in whole MiB. PSS is added into `m.pss_kb` and its per-process value is dropped at once. So the one memory figure that can be missed is the one memory figure that cannot be traced to a process.

RSS is a poor substitute for locating the excess. It counts every shared page once per process, so a process that maps the large engine library looks heavy even when others share nearly all of those pages. Two processes with the same RSS can have very different PSS. Reading the bracketed list at the end of a run line can therefore point at the wrong process.

The source already holds more than the program takes from it. `pss_kb` reads `/proc/<pid>/smaps_rollup` and returns at the line that starts with "Pss:". On kernels that split the figure, the same file also carries `Pss_Anon`, `Pss_File` and `Pss_Shmem`. Those three separate the heap from mapped files and from shared memory, and this is the next question once the process is known. Reading on to the end of the file costs almost nothing, because the rollup is a short text.

I replace `pss_kb` with `pss_of`, which returns a small `Pss` struct with the total and the three kinds. Each key includes its colon, so "Pss:" still cannot match "Pss_Anon:", and "SwapPss:" matches none of them because the comparison begins at the first character. Take a rollup with Pss 84210, Pss_Anon 61000, Pss_File 20210 and Pss_Shmem 3000, all in kB. The present function gives 84210 and nothing else. The new one gives 84210 as `total_kb` and the other three values beside it, and `measure` still adds 84210 to the tree's sum.

To compare the sides, processes need a common name. The engine's helper processes probably have the same command names on both sides, since both programs run the same engine. The UI process does not, because it is named after its own program. If I keyed the table by `comm` alone, the two UI processes would land in separate rows and never be compared. The root pid that `measure` receives is the UI process, so I file it under "ui" and file every other process under its command name.

Several processes can share one name within a tree, for example two web processes. I add them up under one role and keep a count. With PSS of 40960 kB and 20480 kB, the role shows a count of 2 and 60.0 MiB. Pairing individual processes across the sides would need an identity that pids do not give, and a different process count is itself a useful finding, so the count gets its own column.

A process may exit between the snapshot of the tree and the reading of its files, and a zombie has no memory lines at all. Both then read as 0 for RSS and PSS. They add nothing to the sums today, and I leave them out of the roles so that they do not inflate the count. I read the command name before the figures. A process that is already gone when its name is read then also yields zero figures, and it does not produce a row without a name.

Across the runs I use the median, because the verdict compares medians, and a mean would let one odd run shift the breakdown while the verdict stays still. The cost is that medians of parts need not add up to the median of the whole. I say so in the comment, so that nobody treats a small mismatch as an accounting error.

A role may appear in only some of the runs, for instance a helper that is started late. A median over just the runs that saw it would overstate its weight. I therefore count a run without the role as 0 by extending the values to the number of runs. With three runs and the role present once at 6144 kB, the values are 6144, 0 and 0, and the median is 0. If it is present in two runs at 6144 kB each, the median is 6.0 MiB.

A role may also exist on one side only. Its row for the other side is then simply absent, and the difference treats the missing side as 0. That is the right reading, since a process which one program needs and the other does not is memory that only the first one pays for. The difference is signed and stands under the PSS column, so a positive number means that the launcher is heavier.

After the verdicts I name the role with the largest positive difference. If the launcher's web process has a median PSS of 90.0 MiB against 80.0 MiB, and its "ui" role has 50.0 MiB against 55.0 MiB, the differences are +10.0 and -5.0, and the line names the web process with 10.0 MiB. Today the same measurements yield only figures for the whole tree. When no role is heavier on the launcher's side the line does not appear, because there is no excess to name. I print it whether or not the target is met, since an excess inside the allowance is still worth knowing.

I considered adding PSS to `parts` instead. That would put the numbers on every run line, but it would leave the reader to collect and take medians by hand over all the runs, and it would change a line that someone may already be reading with a script. Keeping `parts` exactly as it is and giving the breakdown its own table avoids both problems. The existing figures, ratios and verdict lines keep their text and values, because the tree sums are built from the same `VmRSS` and `Pss:` values as before.

One limit belongs to the platform. A kernel whose rollup has only the total leaves the three kinds at 0 while the PSS column remains correct. I note this beside the struct and do not try to rebuild the split from the full `smaps`, because that file is far longer and takes more time to read while the tree is being measured.

A test of this should pin down the exact key matching on a rollup text that contains `Pss_Anon` and `SwapPss`, the summing of two processes with one name, the zero for a run without a role, and the sign of the difference. A check on a real run is that the PSS of the roles in one `Memory` adds up to its `pss_kb`, since both come from the same readings.

@@ -1,7 +1,7 @@
 // Start-up of the launcher against the engine's sample browser opening the
 // same page: time from start to the page's first script, and the memory of
-// the whole process tree once the page has loaded. bench/startup.sh runs it
-// under its own Xvfb; see there for the options.
+// the whole process tree, summed and by process, once the page has loaded.
+// bench/startup.sh runs it under its own Xvfb; see there for the options.
 //
 // Both programs are started the same way (fork + exec from here, with the same
 // clean environment and their own temporary HOME) and watched the same way:
@@ -200,16 +200,32 @@
     return 0;
 }
 
-// Only the line starting "Pss:" matches; "Pss_Anon:" and similar lines differ in the fourth
-// character. PSS divides each shared page among its sharers, so the sum over a tree counts every
-// page once.
-long long pss_kb(int pid) {
+// The proportional set size of a process and the kinds of memory it is made of: anonymous (heap
+// and stacks), mapped files, and shared memory. A kernel that reports only the total leaves the
+// three kinds at 0.
+struct Pss {
+    long long total_kb = 0, anon_kb = 0, file_kb = 0, shmem_kb = 0;
+};
+
+// Each key includes its colon, so "Pss:" does not match "Pss_Anon:" and similar lines. PSS divides
+// each shared page among its sharers, so the sum over a tree counts every page once. Everything is
+// 0 when the process is gone.
+Pss pss_of(int pid) {
+    Pss pss;
+    const std::pair<std::string, long long*> fields[] = {
+        {"Pss:", &pss.total_kb},
+        {"Pss_Anon:", &pss.anon_kb},
+        {"Pss_File:", &pss.file_kb},
+        {"Pss_Shmem:", &pss.shmem_kb},
+    };
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 4, "Pss:") == 0) return std::atoll(line.c_str() + 4);
-    }
-    return 0;
+        for (const auto& [key, kb] : fields) {
+            if (line.compare(0, key.size(), key) == 0) *kb = std::atoll(line.c_str() + key.size());
+        }
+    }
+    return pss;
 }
 
 std::string comm(int pid) {
@@ -219,20 +235,42 @@
     return s;
 }
 
+// The processes of one tree that share a role, added up.
+struct RoleMemory {
+    int processes = 0;
+    long long rss_kb = 0;
+    Pss pss;
+};
+
 struct Memory {
     long long rss_kb = 0, pss_kb = 0;
-    std::string parts;  // "name=rss," per process
+    std::string parts;  // "name=rss " per process
+    // "ui" for the root, the command name for every other process.
+    std::map<std::string, RoleMemory> roles;
 };
 
-// Sums RSS and PSS over the process tree as it stands now. The per-process list uses whole MiB by
-// integer division, so 123456 kB shows as 120.
+// Sums RSS and PSS over the process tree as it stands now, in total and by role. The per-process
+// list uses whole MiB by integer division, so 123456 kB shows as 120.
 Memory measure(int root) {
     Memory m;
     for (int pid : tree(root)) {
+        // The name is read first: a process already gone by then has no figures either.
+        const std::string name = comm(pid);
         long long rss = status_kb(pid, "VmRSS");
+        Pss pss = pss_of(pid);
         m.rss_kb += rss;
-        m.pss_kb += pss_kb(pid);
-        m.parts += comm(pid) + "=" + std::to_string(rss / 1024) + " ";
+        m.pss_kb += pss.total_kb;
+        m.parts += name + "=" + std::to_string(rss / 1024) + " ";
+        // A process that has ended holds no memory and is not counted in a role.
+        if (rss == 0 && pss.total_kb == 0) continue;
+        // The UI process is named after its program, which differs between the two sides.
+        RoleMemory& role = m.roles[pid == root ? "ui" : name];
+        ++role.processes;
+        role.rss_kb += rss;
+        role.pss.total_kb += pss.total_kb;
+        role.pss.anon_kb += pss.anon_kb;
+        role.pss.file_kb += pss.file_kb;
+        role.pss.shmem_kb += pss.shmem_kb;
     }
     return m;
 }
@@ -463,6 +501,56 @@
     return {q(0.5), v.front(), v.back(), q(0.25), q(0.75)};
 }
 
+// role -> side -> the role's memory in each run that had it
+using RoleRuns = std::map<std::string, std::map<std::string, std::vector<RoleMemory>>>;
+
+// The median over all the runs of one figure of a role. A run without the role counts as 0, so a
+// process seen in a minority of the runs does not weigh as if it were always there.
+template <typename Figure>
+double role_median(const std::vector<RoleMemory>& seen, int runs, Figure figure) {
+    std::vector<double> v;
+    for (const auto& r : seen) v.push_back(static_cast<double>(figure(r)));
+    v.resize(static_cast<std::size_t>(runs), 0.0);
+    return summary(v).median;
+}
+
+// The role whose PSS is furthest above the sample browser's; 0 MiB when none is above it.
+struct Excess {
+    std::string role;
+    double mib = 0;
+};
+
+// Prints the memory of each role on both sides and the launcher's PSS less the sample browser's. A
+// role that a side never had counts as 0 there. These are medians of each role, so they need not
+// add up exactly to the median of the whole tree.
+Excess print_roles(const RoleRuns& roles, int runs) {
+    std::printf("\nmemory by process (medians, MiB; anon, file and shmem are the kinds of PSS)\n");
+    std::printf("%-16s %-12s %5s %9s %9s %9s %9s %9s\n", "process", "side", "count", "rss", "pss", "anon", "file",
+                "shmem");
+    Excess most;
+    for (const auto& [role, by_side] : roles) {
+        double pss[2] = {0, 0};
+        const char* const names[2] = {"launcher", "minibrowser"};
+        for (int s = 0; s < 2; ++s) {
+            auto it = by_side.find(names[s]);
+            if (it == by_side.end()) continue;
+            const auto& seen = it->second;
+            pss[s] = role_median(seen, runs, [](const RoleMemory& r) { return r.pss.total_kb; }) / 1024.0;
+            std::printf("%-16s %-12s %5.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", role.c_str(), names[s],
+                        role_median(seen, runs, [](const RoleMemory& r) { return r.processes; }),
+                        role_median(seen, runs, [](const RoleMemory& r) { return r.rss_kb; }) / 1024.0, pss[s],
+                        role_median(seen, runs, [](const RoleMemory& r) { return r.pss.anon_kb; }) / 1024.0,
+                        role_median(seen, runs, [](const RoleMemory& r) { return r.pss.file_kb; }) / 1024.0,
+                        role_median(seen, runs, [](const RoleMemory& r) { return r.pss.shmem_kb; }) / 1024.0);
+        }
+        // 25 columns end under the pss column.
+        double difference = pss[0] - pss[1];
+        std::printf("%-16s %-12s %+25.1f\n", role.c_str(), "difference", difference);
+        if (difference > most.mib) most = {role, difference};
+    }
+    return most;
+}
+
 // A root and a certificate for 127.0.0.1 for the sample servers; the root is
 // compiled into the launcher that bench/startup.sh builds.
 int make_certs(const std::string& dir) {
@@ -563,6 +651,7 @@
     std::printf("\n");
 
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // side -> figure -> values
+    RoleRuns roles;
     const std::vector<std::string> stamps{"view",   "committed", "request",     "fetched", "script",
                                           "render", "script-seen", "finished",  "page"};
     for (int i = 0; i < o.runs; ++i) {
@@ -580,6 +669,7 @@
             }
             figures[side.name]["rss"].push_back(static_cast<double>(r.memory.rss_kb) / 1024.0);
             figures[side.name]["pss"].push_back(static_cast<double>(r.memory.pss_kb) / 1024.0);
+            for (const auto& [role, memory] : r.memory.roles) roles[role][side.name].push_back(memory);
             std::printf("  rss=%6.1f pss=%6.1f MiB  [%s]\n", r.memory.rss_kb / 1024.0, r.memory.pss_kb / 1024.0,
                         r.memory.parts.c_str());
             std::fflush(stdout);
@@ -619,6 +709,7 @@
         std::printf("%-11s %29.3f %18.3f [%.3f, %.3f]\n", f.c_str(), ratio[f], paired[f].median, paired[f].q1,
                     paired[f].q3);
     }
+    const Excess excess = print_roles(roles, o.runs);
     // A target is met when the ratio of medians is at or below it. Smaller is better for both time
     // and memory.
     auto verdict = [&](const char* figure, double target) { return ratio[figure] <= target ? "met" : "MISSED"; };
@@ -630,5 +721,9 @@
     std::printf("  process tree PSS                          %.3fx — target <= 1.05x: %s\n", ratio["pss"],
                 verdict("pss", 1.05));
     std::printf("  (summed RSS, which counts shared pages once per process: %.3fx)\n", ratio["rss"]);
+    if (excess.mib > 0) {
+        std::printf("  largest PSS excess by process: %s, %.1f MiB above the sample browser's\n", excess.role.c_str(),
+                    excess.mib);
+    }
     return 0;
 }
